The message box test looks for the box only once, at the first chance the event loop gives. If the box comes up later, nobody closes it and the test waits. If ShowMessage returns at once, the look stays pending past its test function. Make such regressions fail cleanly.

The test queues its inspection with `QTimer::singleShot(0, [&] {`, and then `ShowMessage` is expected to block while the box is open. The lambda therefore runs exactly once, and it skips any widget that is not a visible `QMessageBox`. It also captures `boxes` and `closed` by reference, while the call has no context object that would cancel it when the test function ends.

This goes wrong in two situations. Suppose `ShowMessage` runs some events before the box is visible. The single call then finds no box, `boxes` stays 0, and the box opens with nothing left to accept it, so the test hangs instead of failing. Now suppose `ShowMessage` returns without running events. `QCOMPARE(boxes, 1)` rightly fails with 0, but the call is still queued, and the next event loop runs it with references to locals that no longer exist. A clear failure can then turn into a crash in a later test.

A local repeating `QTimer` cures both. It is declared after `boxes` and `closed`, so it is destroyed before them, and its destruction ends any further calls. Giving `singleShot` a context object would cure only the dangling references, and a longer single delay would only move the moment at which the box can be missed. I do not stop the timer at the first box, because a second box opened after the first would again be left without anyone to close it. In that case `boxes` now reaches 2 and the comparison fails. A box that has been accepted is hidden, so the visibility check keeps it from being counted twice.

An interval of 10 ms avoids spinning and adds hardly any time. For a box that is up normally, `boxes` is 1 before and after. For a box that appears after the first pass, the present code leaves `boxes` at 0 and waits, while the repeating timer finds the box on a later tick and `boxes` becomes 1. The existing checks on `boxes` and `closed` already pin down the result, so they stay as they are.

@@ -74,7 +74,13 @@
         QtRuntime runtime(ButtonFont());
         int boxes = 0;
         bool closed = false;
-        QTimer::singleShot(0, [&] {
+        // Looks again and again while ShowMessage runs, so that a box that comes
+        // up late, or after another one, is still inspected and closed instead of
+        // leaving the test waiting. Being local, and declared after what it refers
+        // to, it cannot fire once this function is over, even if ShowMessage
+        // returns without running an event.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(window);
                 if (!box || !box->isVisible())
@@ -86,6 +92,7 @@
                 box->accept(); // closed in any case, so that ShowMessage returns
             }
         });
+        watch.start(10); // milliseconds between two looks
         runtime.ShowMessage(message);
         QCOMPARE(boxes, 1);
         QVERIFY2(closed, "the key does not close the box");
